The two-node update drills claim that B ends on one whole version, but some of them compare only the probe's own files. Where a drill publishes extra files, a missing or damaged one can go unnoticed. The drills with a full staging folder or a bad repository link also stop once B runs version 1 again, so a failed run that blocks later updates would pass.

Check the published extra files wherever a drill ends on a new version. Also cover B taking the version published next after a full staging folder, a bad link, and a launcher killed mid-download.

The purpose of these drills is to show that B never ends up with a mixture of versions. When I look at how each one decides that B is whole, the answers differ. The drill that kills the server and the drill that kills the mover both walk the `blob` files and compare them with A's repository. The drill with two launchers publishes 20 files of 256 KiB, yet ends with `installed_differs(2)` alone. The drill that kills the launcher publishes the same 20 files and ends with that call and a look at the staging folder.

That matters because `installed_differs` knows only the probe, its library, the version text, the data file and the bundles. It does not know the extra files that `publish` writes. Those files are most of what is in transit when a launcher is stopped or killed, so they are the likeliest to be damaged, and they are exactly what these two drills leave unchecked.

Take `blob7` cut to 100 KiB in the two-launcher drill. Today `installed_differs(2)` returns an empty string, the probe starts whole, and the test passes. With a comparison of the extra files, `blobs_differ(20)` returns "blob7 " and the test fails with the name of the file.

The loops that do exist have a smaller weakness. They compare two reads, and `read_text` gives an empty string for a missing file. If `blob7` were absent both from the repository and from B, both sides would be empty and the check would hold. I treat an empty published file as a difference, so a drill cannot pass because its own setup failed. The drills publish extra files of at least 16 KiB, so this condition never rejects a correct run.

I want one definition of whole in the fixture rather than a third and fourth copy of the loop. `expect_whole` takes the version and the number of extra files. It checks `installed_differs`, the contents of the extra files, their exact number in the working folder, and that no `.potter-part` copy remains. The last check exists today only in the mover drill and only for "work". I extend it to "data", since the mover installs files there too.

The exact count is useful beyond the comparison. With zero expected extra files, `expect_whole(3)` says that nothing from an earlier version's staging reached the working folder. With 40 expected it also catches stray names beside the right ones. The count includes names such as "blob3.potter-part", which is what I want, because a half-made copy should fail a drill that expects nothing installed.

The header `update_nodes.h` would be the other place for this, as part of `installed_differs`. I keep it in the fixture. `installed_differs` describes a version by its number alone, while the number of extra files belongs to the individual drill, and the rollback drills use the function for version 1, where no extra files are published.

The second gap is what happens after a failed run. The full-disk drill ends once B runs version 1, the staging folder is empty and the launcher waits for its hypervisor. If the failed run left a lock or a marker behind that made later passes give up, that drill would still pass, and a store machine would silently stay on its old version. The drill with the bad repository link ends at the same point.

So I add a follow-up to each of these two. The first pass fails as before and B runs version 1; then A publishes version 3, its server starts again, and B's hypervisor is restarted. The staging folder is still the file system of 256 KiB, but version 3 carries only two extra files of 16 KiB, so it fits. In the link case the new repository has no link, and the folder "outside" has to be empty at the end.

The sequence of publishing, restarting `sower` and restarting B's hypervisor already stands in the first test for version 3. I move it into `move_on_to` and use it in all three places. It reads the number of probe records before the restart, so `runs` accepts only starts made after it. The helper has fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed move ends the test instead of producing a string of secondary failures.

In the first test I also give versions 2 and 3 ten extra files of 64 KiB. They have the same names and sizes in both versions, but the filler byte is 'c' in version 2 and 'd' in version 3. A `blob4` left over from version 2 is therefore caught after the second update, whereas that test currently has no extra file to look at.

The killed launcher gets a harder variant. The present drill starts it again against the same version, so a staging folder reused from the first pass could still give a correct result. In the new drill the launcher is killed after eight logged downloads of version 2, with 40 files of 512 KiB published to leave time for the kill. A then moves to version 3 without extra files. If the second pass reused the old staging folder, `blob` files would arrive in "work" and `blobs_in_work()` would not be 0.

I keep the check on "updates" and "sproutbkp" separate from `expect_whole`. When "updates" is a mount point it cannot be removed, so requiring its absence would be wrong in the small-disk drills. `update_folders` names whichever of the two still exists, and I use it only where both are ordinary folders. While the first launcher is held stopped, I also check that B still holds version 1 with no extra file and that no probe has started, since nothing can have been installed at that point.

The new expectations rest on behaviour the existing drills already require. A pass that ends in an error may be followed by a whole install after a restart, a new pass clears the staging folder, and a completed install leaves neither folder behind. What I still have to check is the time limit the test runner sets per case. For that reason I make the follow-ups separate tests rather than lengthening the present ones, which also means a failure in the recovery step has its own name.

@@ -11,9 +11,11 @@
 //   data folder too small for the update (the mover fails, the backup is
 //   restored), a staging folder too small, the launcher and the mover
 //   killed in flight, two launchers at once, and a repository whose link
-//   points out of B's folders. The drills on small file systems run in a
-//   private mount namespace and skip with the reason when none can be
-//   made. Each starts from fresh nodes.
+//   points out of B's folders. After a run that installed nothing (a full
+//   staging folder, a link out of the folders, a launcher killed) B must
+//   also take the version A publishes next. The drills on small file
+//   systems run in a private mount namespace and skip with the reason
+//   when none can be made. Each starts from fresh nodes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -122,6 +124,59 @@
     return files;
   }
   size_t records() const { return nodes_->probe_runs().size(); }
+  // How many of the extra files "blob<i>" B's working folder holds, copies
+  // in flight included.
+  int blobs_in_work() const {
+    int blobs = 0;
+    for (const auto& entry : fs::directory_iterator(nodes_->b("work")))
+      if (entry.path().filename().string().starts_with("blob")) ++blobs;
+    return blobs;
+  }
+  // Which of the first `blobs` extra files B lacks or holds with other
+  // bytes than A's repository (one the repository lacks counts too).
+  std::string blobs_differ(int blobs) const {
+    const std::string bin = nodes_->repo() + "/bin/" + update_test::kPlatform + "/";
+    std::string differs;
+    for (int i = 0; i < blobs; ++i) {
+      const std::string name = "blob" + std::to_string(i);
+      const std::string published = quenzo_test::read_text(bin + name);
+      if (published.empty() || nodes_->b_read("work/" + name) != published) differs += name + " ";
+    }
+    return differs;
+  }
+  // The file mover's unfinished copies in B's installed folders.
+  std::string copies_left() const {
+    std::string left;
+    for (const char* folder : {"work", "data"})
+      for (const auto& entry : fs::recursive_directory_iterator(nodes_->b(folder)))
+        if (entry.path().filename().string().ends_with(".potter-part")) left += entry.path().string() + " ";
+    return left;
+  }
+  // The staging and backup folders B still has: "" once an update is over
+  // (a staging folder that is a mount point stays).
+  std::string update_folders() const {
+    std::string left;
+    for (const char* folder : {"updates", "sproutbkp"})
+      if (fs::exists(nodes_->b(folder))) left += std::string(folder) + " ";
+    return left;
+  }
+  // B holds the version whole, with exactly the `blobs` extra files A
+  // publishes and no unfinished copy.
+  void expect_whole(int version, int blobs = 0) const {
+    EXPECT_EQ(nodes_->installed_differs(version), "");
+    EXPECT_EQ(blobs_differ(blobs), "");
+    EXPECT_EQ(blobs_in_work(), blobs);
+    EXPECT_EQ(copies_left(), "");
+  }
+  // A moves on to the version (2 or later) while B runs; a restart of B's
+  // hypervisor (status 200) makes its launcher install it first.
+  void move_on_to(int version, int blobs = 0, size_t blob_size = 0) {
+    nodes_->publish(version, blobs, blob_size);
+    ASSERT_TRUE(nodes_->restart_sower());
+    const size_t since = records();
+    EXPECT_EQ(nodes_->b_client({"--restart"}).status, 0);
+    ASSERT_TRUE(nodes_->runs(version, kVersion2, since));
+  }
   // B's file mover (its process named "potter") killed once a file
   // "blob<i>" of the new version has arrived in B's working folder; what
   // the kill caught is printed.
@@ -171,26 +226,25 @@
 };
 
 TEST_F(TwoNodeUpdate, TheFirstUpdateAndARestartThatPicksUpTheNextVersion) {
+  constexpr int kBlobs = 10;
+  constexpr size_t kBlobSize = 64 * 1024;
+  nodes_->publish(2, kBlobs, kBlobSize);
   start_a();
   const std::unique_ptr<quenzo_test::Child> launcher = launch_b();
   EXPECT_EQ(launcher->exit_code(90s), 0) << "the launcher hands over to the file mover";
   ASSERT_TRUE(nodes_->runs(2, kVersion2, 0));
-  EXPECT_EQ(nodes_->installed_differs(2), "");
-  EXPECT_FALSE(fs::exists(nodes_->b("updates")));
-  EXPECT_FALSE(fs::exists(nodes_->b("sproutbkp")));
+  expect_whole(2, kBlobs);
+  EXPECT_EQ(update_folders(), "");
   EXPECT_NE(nodes_->b_read("work/gatherer.cfg").find("<SproutServerWARDEN>10.199.0.1:14000</SproutServerWARDEN>"),
             std::string::npos)
       << nodes_->b_read("work/gatherer.cfg");
   EXPECT_NE(nodes_->b_log().find("Sprout Server found on: 10.199.0.1:14000"), std::string::npos);
 
-  // A moves on to version 3 while B runs; a restart of B's hypervisor
-  // (status 200) makes its launcher install it first.
-  nodes_->publish(3);
-  ASSERT_TRUE(nodes_->restart_sower());
-  const size_t since = records();
-  EXPECT_EQ(nodes_->b_client({"--restart"}).status, 0);
-  ASSERT_TRUE(nodes_->runs(3, kVersion2, since));
-  EXPECT_EQ(nodes_->installed_differs(3), "");
+  // Version 3 has extra files of the same names and sizes, with other
+  // bytes.
+  ASSERT_NO_FATAL_FAILURE(move_on_to(3, kBlobs, kBlobSize));
+  expect_whole(3, kBlobs);
+  EXPECT_EQ(update_folders(), "");
   EXPECT_EQ(nodes_->mixed_runs(), "");
   EXPECT_TRUE(nodes_->stop_b());
 }
@@ -228,13 +282,8 @@
     std::printf("the retried requests completed the update\n");
     ASSERT_TRUE(nodes_->runs(2, kVersion2, 0));
   }
-  EXPECT_EQ(nodes_->installed_differs(2), "");
-  for (int i = 0; i < 40; ++i) {
-    const std::string blob = "work/blob" + std::to_string(i);
-    EXPECT_EQ(nodes_->b_read(blob), quenzo_test::read_text(nodes_->repo() + "/bin/" + update_test::kPlatform +
-                                                           "/blob" + std::to_string(i)))
-        << blob;
-  }
+  expect_whole(2, 40);
+  EXPECT_EQ(update_folders(), "");
   EXPECT_EQ(nodes_->mixed_runs(), "");
   EXPECT_TRUE(nodes_->stop_b());
 }
@@ -275,7 +324,25 @@
   EXPECT_NE(nodes_->b_log().find("Gatherer exiting with ERROR..."), std::string::npos);
   EXPECT_TRUE(tree("updates").empty());
   EXPECT_FALSE(fs::exists(nodes_->b("sproutbkp")));
+  EXPECT_EQ(blobs_in_work(), 0);
   EXPECT_TRUE(launcher->running()) << "the launcher waits for its hypervisor";
+  EXPECT_TRUE(nodes_->stop_b());
+}
+
+// The same full staging folder, then a version that fits into it: the
+// failed run leaves nothing that keeps B from installing it at its next
+// pass.
+TEST_F(TwoNodeUpdateOnSmallDisks, AfterAFullDiskWhileStagingTheNextVersionThatFitsInstalls) {
+  ASSERT_TRUE(small_disk("updates", 256 * 1024));
+  nodes_->publish(2, 4, 512 * 1024);
+  start_a();
+  const std::unique_ptr<quenzo_test::Child> launcher = launch_b();
+  ASSERT_TRUE(nodes_->runs(1, kVersion1, 0));
+
+  constexpr int kBlobs = 2;
+  ASSERT_NO_FATAL_FAILURE(move_on_to(3, kBlobs, 16 * 1024));
+  expect_whole(3, kBlobs);
+  EXPECT_EQ(nodes_->mixed_runs(), "");
   EXPECT_TRUE(nodes_->stop_b());
 }
 
@@ -283,7 +350,8 @@
 // service manager would: the new pass clears the staging folder and
 // installs whole.
 TEST_F(TwoNodeUpdate, ALauncherKilledWhileItDownloadsInstallsWholeWhenStartedAgain) {
-  nodes_->publish(2, 20, 256 * 1024);
+  constexpr int kBlobs = 20;
+  nodes_->publish(2, kBlobs, 256 * 1024);
   start_a();
   std::unique_ptr<quenzo_test::Child> launcher = launch_b();
   ASSERT_TRUE(nodes_->b_logged("Downloading file", 3)) << nodes_->b_log();
@@ -296,8 +364,31 @@
   launcher = launch_b();
   EXPECT_EQ(launcher->exit_code(90s), 0);
   ASSERT_TRUE(nodes_->runs(2, kVersion2, 0));
-  EXPECT_EQ(nodes_->installed_differs(2), "");
-  EXPECT_FALSE(fs::exists(nodes_->b("updates")));
+  expect_whole(2, kBlobs);
+  EXPECT_EQ(update_folders(), "");
+  EXPECT_EQ(nodes_->mixed_runs(), "");
+  EXPECT_TRUE(nodes_->stop_b());
+}
+
+// The launcher killed while it downloads version 2, and A on version 3
+// (without extra files) before it is started again: B installs version 3
+// whole and nothing of what was staged of version 2.
+TEST_F(TwoNodeUpdate, ALauncherKilledWhileItDownloadsInstallsOnlyTheVersionPublishedSince) {
+  nodes_->publish(2, 40, 512 * 1024);
+  start_a();
+  std::unique_ptr<quenzo_test::Child> launcher = launch_b();
+  ASSERT_TRUE(nodes_->b_logged("Downloading file", 8)) << nodes_->b_log();
+  launcher->kill_now();
+  std::printf("killed with %zu entries of version 2 staged\n", tree("updates").size());
+  EXPECT_EQ(blobs_in_work(), 0);
+
+  nodes_->publish(3);
+  ASSERT_TRUE(nodes_->restart_sower());
+  launcher = launch_b();
+  EXPECT_EQ(launcher->exit_code(90s), 0);
+  ASSERT_TRUE(nodes_->runs(3, kVersion2, 0));
+  expect_whole(3);
+  EXPECT_EQ(update_folders(), "");
   EXPECT_EQ(nodes_->mixed_runs(), "");
   EXPECT_TRUE(nodes_->stop_b());
 }
@@ -319,15 +410,7 @@
   const std::unique_ptr<quenzo_test::Child> again = launch_b();
   EXPECT_EQ(again->exit_code(120s), 0);
   ASSERT_TRUE(nodes_->runs(2, kVersion2, 0));
-  EXPECT_EQ(nodes_->installed_differs(2), "");
-  for (int i = 0; i < kBlobs; ++i) {
-    const std::string blob = "work/blob" + std::to_string(i);
-    EXPECT_EQ(nodes_->b_read(blob), quenzo_test::read_text(nodes_->repo() + "/bin/" + update_test::kPlatform +
-                                                           "/blob" + std::to_string(i)))
-        << blob;
-  }
-  for (const auto& entry : fs::recursive_directory_iterator(nodes_->b("work")))
-    EXPECT_FALSE(entry.path().filename().string().ends_with(".potter-part")) << entry.path();
+  expect_whole(2, kBlobs);
   EXPECT_EQ(nodes_->mixed_runs(), "");
   EXPECT_TRUE(nodes_->stop_b());
 }
@@ -370,7 +453,8 @@
 // neither the staging nor the backup folder; the first's update is then
 // installed whole.
 TEST_F(TwoNodeUpdate, ASecondLauncherWaitsWhileTheFirstStages) {
-  nodes_->publish(2, 20, 256 * 1024);
+  constexpr int kBlobs = 20;
+  nodes_->publish(2, kBlobs, 256 * 1024);
   start_a();
   const std::unique_ptr<quenzo_test::Child> first = launch_b();
   ASSERT_TRUE(nodes_->b_logged("Downloading file", 2)) << nodes_->b_log();
@@ -387,12 +471,16 @@
   EXPECT_NE(second_log.find("Error locking file [.gatherer-lock]"), std::string::npos);
   EXPECT_EQ(second_log.find("Downloading file"), std::string::npos);
   EXPECT_EQ(second_log.find("Starting warden process"), std::string::npos);
+  EXPECT_EQ(nodes_->installed_differs(1), "");
+  EXPECT_EQ(blobs_in_work(), 0);
+  EXPECT_TRUE(nodes_->probe_runs().empty());
   second->kill_now();
   ASSERT_TRUE(first->signal(SIGCONT));
 
   EXPECT_EQ(first->exit_code(120s), 0);
   ASSERT_TRUE(nodes_->runs(2, kVersion2, 0));
-  EXPECT_EQ(nodes_->installed_differs(2), "");
+  expect_whole(2, kBlobs);
+  EXPECT_EQ(update_folders(), "");
   EXPECT_EQ(nodes_->mixed_runs(), "");
   EXPECT_TRUE(nodes_->stop_b());
 }
@@ -414,4 +502,23 @@
   EXPECT_TRUE(nodes_->stop_b());
 }
 
+// The same repository, then a version without the link: B installs it
+// whole at its next pass.
+TEST_F(TwoNodeUpdate, AfterARepositoryLinkPointingOutsideTheNextVersionInstalls) {
+  const std::string bin = nodes_->repo() + "/bin/" + update_test::kPlatform + "/";
+  UpdateNodes::write_file(bin + "evil.symlink", nodes_->b("outside"), 0644);
+  UpdateNodes::write_file(bin + "evil/x", "written through the link", 0644);
+  start_a();
+  const std::unique_ptr<quenzo_test::Child> launcher = launch_b();
+  ASSERT_TRUE(nodes_->runs(1, kVersion1, 0));
+
+  ASSERT_NO_FATAL_FAILURE(move_on_to(3));
+  expect_whole(3);
+  EXPECT_EQ(update_folders(), "");
+  EXPECT_TRUE(tree("outside").empty());
+  EXPECT_FALSE(fs::exists(nodes_->b("work/evil")));
+  EXPECT_EQ(nodes_->mixed_runs(), "");
+  EXPECT_TRUE(nodes_->stop_b());
+}
+
 }  // namespace
